When the index comparison in these tests goes wrong, the failure is hard to read, and in some cases it is missed. A run that exits with 0 but writes no picture still passes, because the check reads an earlier run's picture or compares empty ones. When pictures do differ, the report prints their raw bytes, and the message of a failed run joins its options and error text without a break. Each run should have to write its own picture, and a failure should state which options were used, whether the run hung, and where the pictures differ.

Expect_Same_Picture_Every_Way renders one scene three times, with the option pairs in ways, and reads out.tga after each run into pictures. All three runs write to the same name in the same directory, and nothing clears that name between them. The only check on a single run is that Exit_Code is 0, so the helper trusts that an exit code of 0 means a fresh picture.

That trust leaves two gaps. Suppose the -j +u run exits with 0 but writes nothing: Read_File then returns the bytes that the -j -u run left behind, pictures[1] equals pictures[0], and the comparison passes without having tested the index. Suppose instead that no run writes the file: Read_File returns an empty string for a file it cannot open, so three empty strings are compared and the test passes again. I have no sign that tavix does either today, but a test that compares renders should not be able to pass without any.

The messages are the other weakness. EXPECT_EQ on two std::string values prints both of them, and here they are binary Targa files of a 32 by 32 picture, probably a few thousand bytes each. What a person needs is the position of the first difference and the two sizes. The exit code message streams ways[i][0], ways[i][1] and r.Err with nothing between them, so a failure of the second way with the error text "bad scene" reads "-j+ubad scene". The label of the last comparison is just "+j", which leaves out that the index is on as well.

For the stale file I remove out.tga before each run and then assert that what was read is not empty. Giving each way its own output name would also work, but the emptiness check would still be needed, and the arguments to tavix would then differ by more than the options under test. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. I do not assert an exact file size, because that would tie the helper to details of the Targa output that are not its concern.

For the comparison I add Same_Picture, which returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. A bare EXPECT_TRUE(a == b) would avoid the byte dump, but it would say nothing about where the pictures differ. With "abc" against an expected "abd", EXPECT_EQ prints both strings today, while the new text is "the pictures part at byte 2 (3 bytes, expected 3): 99, expected 100". With "ab" against "abd" the scan stops at the end of the shorter string, so the text gives byte 2 and the sizes 2 and 3 and leaves out the byte values. The bytes go through unsigned char, so values above 127 do not print as negative numbers.

Run_Tavix runs the program under a time limit, and a hang comes back as exit code 124. A broken walk of the index could plausibly loop forever, and then r.Err may well be empty, so the exit code message says in words that the run hung. The options move into a SCOPED_TRACE inside the loop, which attaches them to both the exit code check and the new emptiness check. The two comparisons come after the loop, outside that trace, so each one names both sides itself, for example "-j +u against -j -u".

The equality required of the pictures is unchanged: Same_Picture succeeds exactly when the strings are equal. What has to hold in addition is that each run leaves a non-empty out.tga, which any successful render to +oout.tga should do. The helper now names std::filesystem directly, so I include its header here instead of relying on run_tavix.h to bring it in. The comment above the helper also has to mention the new requirement that each run writes a picture.

@@ -1,27 +1,52 @@
 // The object index against rays and boxes it must survive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driver/run_tavix.h"
 
 namespace {
 
+// Whether the picture is the expected one; if it is not, tells where the two
+// part instead of printing all their bytes.
+testing::AssertionResult Same_Picture(const std::string &picture, const std::string &expected)
+{
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < picture.size() && at < expected.size() && picture[at] == expected[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pictures part at byte " << at << " (" << picture.size() << " bytes, expected " << expected.size()
+            << ")";
+    if (at < picture.size() && at < expected.size())
+        failure << ": " << int(static_cast<unsigned char>(picture[at])) << ", expected "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // Renders the scene on one thread without and with the index, and on every
-// thread, and expects the same picture from all three.
+// thread, and expects each run to write a picture and all three to be the same.
 void Expect_Same_Picture_Every_Way(const std::string &scene)
 {
     Temp_Dir dir;
     Write_File(dir.Path / "scene.dat", scene);
     std::string pictures[3];
     const char *ways[3][2] = {{"-j", "-u"}, {"-j", "+u"}, {"+j", "+u"}};
+    const std::filesystem::path out = dir.Path / "out.tga";
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::string("tavix ") + ways[i][0] + " " + ways[i][1]);
+        // The picture of the run before must not pass for this one's.
+        std::filesystem::remove(out);
         Run_Result r = Run_Tavix(dir.Path, {"+iscene.dat", "+w32", "+h32", "+ft", "+oout.tga", ways[i][0], ways[i][1]});
-        ASSERT_EQ(r.Exit_Code, 0) << ways[i][0] << ways[i][1] << r.Err;
-        pictures[i] = Read_File(dir.Path / "out.tga");
+        // Run_Tavix ends a run that hangs with 124.
+        ASSERT_EQ(r.Exit_Code, 0) << (r.Exit_Code == 124 ? "the run hung\n" : "") << r.Err;
+        pictures[i] = Read_File(out);
+        ASSERT_FALSE(pictures[i].empty()) << "the run exited with 0 but wrote no picture\n" << r.Err;
     }
-    EXPECT_EQ(pictures[1], pictures[0]) << "-j +u";
-    EXPECT_EQ(pictures[2], pictures[0]) << "+j";
+    EXPECT_TRUE(Same_Picture(pictures[1], pictures[0])) << "-j +u against -j -u";
+    EXPECT_TRUE(Same_Picture(pictures[2], pictures[0])) << "+j +u against -j -u";
 }
 
 } // namespace
